The Edit menu offers Cut, Copy, Paste and Select All as available even when choosing them can do nothing, for example when no text field has the focus or no text is selected. Show these commands as unavailable when there is no focused text field, no selection to cut or copy, no text to select, or when the field is read-only and the command would change it. Quit must stay available.

The Select All case in getCommandInfo passes 0 as the flags to setInfo, adds a shortcut and stops there. Nothing after the switch touches the flags either, so the command is reported as active in every situation. The other editing commands are probably described in the same way. Yet the file's own introduction says that the editing commands act on the text editor that has the keyboard focus at that moment. Without such an editor they have no target, and the user only finds that out by choosing an item and seeing nothing happen.

I want the availability to be decided where the command is described, because menu items take their enabled state from the command manager, which asks the target for current information. Disabling items while the menu is being built would leave the shortcuts and other users of the command manager with a different answer. The decision goes into a small helper, isAvailable, next to focusedTextField, so it uses the same definition of the focused field. It answers true for quit before it looks up the focus. Cut needs an editable field and a selection, copy needs a selection, paste needs an editable field, and Select All needs a field that contains text. I do not make paste depend on the clipboard contents, since that would mean reading the system clipboard whenever a command's state is queried.

The order matters in getCommandInfo: setInfo overwrites the flags, so setActive has to run after the switch. The default branch therefore has to return instead of break, which leaves the info for an unknown id untouched as it is today. The introductory comment lists the places where a new command needs an entry, and the helper joins that list, because an editing command missing from it would be reported as unavailable.

Take a focused, editable field that contains "hello" with only a caret in it. Today copy is described as active; with the new lines the highlighted region is empty, so copy and cut become inactive while paste and Select All stay active. Once "hell" is selected, all four are active, and if the field is read-only, only copy and Select All are. With nothing focused, Select All is active today and becomes inactive, while quit remains active.

One effect goes beyond the look of the menu: the command manager should refuse to invoke a command that is reported as disabled, so a caller that invokes copy without a selection probably gets a failure where it got a success before. No text changes hands in either case. The window test asks the menu model for its bar names and its menus, and none of the names change. New tests should pin down the active state of each command with no focus, with a caret only, with a selection, with an empty field and with a read-only field, and should check that quit is active in all of them.

@@ -3,7 +3,7 @@
  * ids in menus; their names, shortcuts and actions come from HubCommands by way of the command
  * manager. Quitting goes to the callback given at construction, while the editing commands act on
  * the text editor that has the keyboard focus at that moment. A new command needs an entry in
- * getAllCommands, getCommandInfo and perform alike.
+ * getAllCommands, getCommandInfo, isAvailable and perform alike.
  */
 #include "HubMenus.h"
 
@@ -18,6 +18,29 @@
         // Null when nothing has the focus, and also when the focused component is not a text
         // editor.
         return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // Whether the command would have something to act on at this moment.
+    bool isAvailable (juce::CommandID id)
+    {
+        // Quitting needs no text field.
+        if (id == Ids::quit)
+            return true;
+
+        const auto* field = focusedTextField();
+        if (field == nullptr)
+            return false;
+
+        const auto hasSelection = ! field->getHighlightedRegion().isEmpty();
+
+        switch (id)
+        {
+            case Ids::cut: return hasSelection && ! field->isReadOnly();
+            case Ids::copy: return hasSelection;
+            case Ids::paste: return ! field->isReadOnly();
+            case Ids::selectAll: return ! field->isEmpty();
+            default: return false;
+        }
     }
 } // namespace
 
@@ -82,8 +105,11 @@
             info.addDefaultKeypress ('a', command);
             break;
         default:
-            break;
+            return;
     }
+
+    // After the switch, because setInfo overwrites the flags that setActive changes.
+    info.setActive (isAvailable (id));
 }
 
 bool HubCommands::perform (const InvocationInfo& invocation)
